Files copied with CopyFileReplacing come out dated at the moment of copying, so nobody can tell from the copy when the work in it was last changed. A copy should carry the modification time of its source. Where the destination does not support setting that time, the copy should still succeed; any other failure to set it should fail the copy like a failed write.

CopyFileReplacing fills a fresh temporary file through WriteAll and hands it to CommitTemp, which renames it over the destination. Each write stamps the temporary file with the current time, and nothing between the end of the loop and CommitTemp sets another. The copy therefore looks as if its content were created when the copying ran. The function serves the shell file operations and the file steps of the submit code, where the date of a piece of work is probably something people look at in a file list.

Take a source last modified on 1 March 2021 at 10:00 and copied on 5 June 2024 at 09:30. Today the copy is dated 5 June 2024, 09:30. With the new call it is dated 1 March 2021, 10:00, down to whatever precision the destination's file system stores. An empty source behaves the same way: the loop ends without a write, and the time is still set afterwards.

The place matters. Setting the time before the loop would be useless, because the following writes would overwrite it. Setting it by path after CommitTemp would leave a moment in which the destination already has the new content but the wrong date, and it would come after the flush that CommitTemp performs. Calling futimens on the open descriptor after the last write and before CommitTemp avoids both problems. The time comes from info, the stat of the source, which is probably taken before reading starts. If so, a source modified during the copy gives the copy the earlier time, which is the safer error because the source then still looks newer. I pass UTIME_OMIT for the access time, since only the modification time describes the content.

Failures need a decision. Some file systems or mounts refuse to set times, and losing an otherwise complete copy over its date would be worse than a wrong date. So EPERM, EINVAL, ENOSYS and EOPNOTSUPP count as success, and the copy keeps the time of writing. Any other errno, such as EIO, points to real trouble with the file. It is returned the way WriteAll returns its errors and travels through error into CommitTemp, which removes the temporary file on failure. If reading or writing has already failed, the helper is not called, so the first error is the one that gets reported.

One consequence to check is that a destination replaced by an older source now gets an older date than before. Any code that notices a replaced file only by a newer modification time would miss it. A test should give the source a date well in the past, copy it, and compare the two modification times, allowing for coarse timestamps. It should do this once for a new destination and once over an existing, newer file, and also check that the content matches.

@@ -120,6 +120,27 @@
     return 0;
 }
 
+// Gives the written file the modification time of the source it was copied from; the access time is left
+// alone. Returns 0 or the error, like WriteAll. Call it after the last write, which would set a new time.
+int KeepModificationTime(int fd, const struct stat& source) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    if (::futimens(fd, times) == 0) {
+        return 0;
+    }
+    switch (errno) {
+        case EPERM:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            // a file system that does not take the time still gets the copy, dated now
+            return 0;
+        default:
+            return errno;
+    }
+}
+
 // Flushes and closes the written temporary file and renames it over the destination; on any failure
 // the temporary file is removed and nothing else changes.
 void CommitTemp(int fd, int error, const std::filesystem::path& temp,
@@ -206,6 +227,10 @@
         error = WriteAll(out, buffer, static_cast<std::size_t>(count));
     }
     ::close(in);
+    // The copy is as old as its content, not as the copying.
+    if (error == 0) {
+        error = KeepModificationTime(out, info);
+    }
     CommitTemp(out, error, temp, destination);
 }
 
